The tests that wait for the remote config file to be fetched allow about 100 or 200 milliseconds, depending on the test. A busy machine can exceed that and fail a correct program. Two of the waits do not say that time ran out, so the failure appears as a wrong value or a missing log line. All of them should allow the same generous time and report a timeout as such. Fetched values also need coverage for integer and text reads, for keys found solely in the file, and for a caller's own default on the keys that start-up adds.

Four tests wait for a remote config fetch, and each one has its own copy of the same loop: sleep 5 ms, advance one frame, and check a condition. The copies disagree on how long to wait. The parameterised value test stops after 20 rounds, while the other three stop after 40. Nothing in the tests explains the difference, because the value test runs a frame before its loop but otherwise waits for the same flag, IsRemoteConfigFetched.

The limit is a number of rounds, so the time allowed is roughly the number of rounds multiplied by the sleep. That gives about 100 ms for 20 rounds and about 200 ms for 40. The local service reads the file on a worker thread and hands the result back through the main-thread dispatcher. The wait therefore depends on how soon the operating system schedules that worker. On an idle machine this takes a few milliseconds at most, but on a loaded build machine 100 ms is not a safe bound.

What happens after a timeout also differs between the copies. The value test and the ready-line test assert IsRemoteConfigFetched after the loop, so a slow fetch is reported as a fetch that did not finish. The bad-file test and the wrong-kind test go straight on to their other expectations. In those two, a slow fetch looks like a defect in error reporting or in value handling.

Take a fetch that needs 150 ms. In the value test the loop ends after about 100 ms, and the assertion on IsRemoteConfigFetched fails although the program is correct. If the wait is bounded by a deadline of five seconds, the same fetch completes after about 150 ms, the condition becomes true, and the test goes on to compare the value.

Now take a fetch that needs 300 ms in the wrong-kind test. The loop ends after about 200 ms without any assertion. The interval then still reads as the default 10 where the test expects 30, and the failure message talks about numbers. With the new wait this fetch simply succeeds. If it took longer than five seconds, the failure would be on the wait itself, before any value is read.

I could raise every count to the same larger number, but that keeps four copies that can drift apart again, and it still expresses a time limit as a number of rounds. A single helper in the AppServicesTest fixture is better. FramesUntil takes a condition, advances frames until it holds, and returns false once a steady-clock deadline has passed. WaitForFetch is the common case on top of it, with IsRemoteConfigFetched as the condition.

The helper belongs in this fixture and not in KorbaltFixture, because the waits concern AppServicesManager and the shared header serves the ad and attribution tests as well. Both parameterised classes derive from AppServicesTest, so they can use it without further changes. I take the time from std::chrono::steady_clock. The wall clock that the base fixture pins moves only when a test advances it, so it cannot measure real waiting.

The order of the checks inside the loop matters. The condition is tested first in each round and the deadline second, so a fetch that completes in the last frame before the deadline still counts as a success. A condition that already holds returns true at once, without a sleep or a frame. The old loops behave the same way in that case, so quick runs gain no extra waiting. Only a run that outlasts the old limit takes longer, up to about five seconds.

The bad-file test cannot use WaitForFetch, because a failed fetch never sets IsRemoteConfigFetched, as its comment says. It keeps waiting for the log line that contains "retrieval", now through FramesUntil. I wrap that wait in EXPECT_TRUE and not ASSERT_TRUE. If the line never appears, the expectations about the logged file and error text still run, and they help to show which part of the report is missing.

This makes the presence of that log line a requirement, where today a test without it would merely run through all 40 rounds. The comment above the loop already describes the line as what a failed fetch produces, so the stricter check states something the test relies on. The other three tests use ASSERT_TRUE, since values read before the fetch has finished say nothing useful about the file.

With a dependable wait, it is cheap to look at more of what a fetch delivers. The fetch tests I am changing read their results as doubles and as flags. AppServicesManager also offers GetRCLongValue, GetRCStringValue, HasRCValue and GetRCValue, and each of these should work on a fetched value just as on a default. A first new test puts a number, a plain text, a number written as text and a flag in the file, and gives a default only for the interval.

For the interval 25.7 the integer read must give 25, because the conversion truncates. The text "40" must give 40 as an integer, yet the value held must not report itself as a number, since IsNumber is documented to exclude text that looks like one. The three keys without a default must be absent before the fetch and readable after it, while a key in neither place stays absent. I leave out the text form of a fetched number, because it would depend on how the parser stores it, and that still has to be checked.

The second new test covers a promise in the comment on InitializeRemoteConfig: the keys it adds as true keep a value that the caller gives. The caller passes false for mrec_enabled and collapsible_banner_enabled, and leaves out collapsible_banner_fallback_enabled. Before the fetch, these must read as false, false and true. The file then sets only mrec_enabled to true, so afterwards the three must read as true, false and true. This separates a caller's default from an added one, and also shows that the file wins over both only where it has the key.

Finally, the file uses std::this_thread, std::chrono and std::find_if while its own include list names no header for them, so they probably arrive through other headers. As the new helper depends directly on the clock and the sleep, I include algorithm, chrono and thread explicitly. No production code has to change, and the existing value and log expectations around the four waits keep their expected results.

@@ -8,8 +8,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "KorbaltFixture.h"
 #include "engine/log/Log.h"
@@ -21,7 +24,31 @@
 
 class AppServicesTest : public KorbaltFixture {
 protected:
+    // Far longer than reading a small file takes, so that only a fetch that is really stuck runs
+    // into it, even on a loaded machine.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
     AppServicesManager& Services() { return *AppServicesManager::Instance(); }
+
+    // Gives the worker thread 5 ms of real time and then runs one frame, until `done` holds.
+    // False when the limit passed first. The steady clock is used because the fixture pins the
+    // wall clock.
+    template <typename Condition>
+    bool FramesUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Frames(1);
+        }
+        return true;
+    }
+
+    bool WaitForFetch() {
+        return FramesUntil([this] { return Services().IsRemoteConfigFetched(); });
+    }
 };
 
 // Events and properties are sent alternately but recorded in two lists, so the order is checked
@@ -92,13 +119,7 @@
     Services().Initialize(false);
     Frames(1);
     EXPECT_TRUE(Services().IsRemoteConfigReady());
-    // Each round gives the fetch 5 ms of real time and one frame. After 20 rounds, about 100 ms of
-    // sleeping, the loop gives up and the ASSERT below reports it.
-    for (int i = 0; i < 20 && !Services().IsRemoteConfigFetched(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Frames(1);
-    }
-    ASSERT_TRUE(Services().IsRemoteConfigFetched());
+    ASSERT_TRUE(WaitForFetch());
     EXPECT_DOUBLE_EQ(Services().GetRCDoubleValue(c.key), c.afterFetch);
 }
 
@@ -133,11 +154,7 @@
     // Here the defaults arrive after Initialize, the reverse of RemoteValueTest. The fetch has to
     // start in either order.
     Services().InitializeRemoteConfig({{"interstitial_show_interval", 10}});
-    for (int i = 0; i < 40 && !Services().IsRemoteConfigFetched(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Frames(1);
-    }
-    ASSERT_TRUE(Services().IsRemoteConfigFetched());
+    ASSERT_TRUE(WaitForFetch());
     const auto line = std::find_if(log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& l) {
         return l.text.starts_with("Remote data loaded and ready for use. Last fetch time ");
     });
@@ -163,12 +180,10 @@
     engine::LogCapture log;
     Services().Initialize(false);
     Services().InitializeRemoteConfig({{"interstitial_show_interval", 10}});
-    // A failed fetch never sets IsRemoteConfigFetched, so the loop waits for the log line about
+    // A failed fetch never sets IsRemoteConfigFetched, so the test waits for the log line about
     // the retrieval instead.
-    for (int i = 0; i < 40 && !log.Contains("retrieval"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Frames(1);
-    }
+    EXPECT_TRUE(FramesUntil([&log] { return log.Contains("retrieval"); }))
+        << "the failed fetch was not reported in time";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, RemoteConfigFile().string()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().logged));
     EXPECT_FALSE(Services().IsRemoteConfigFetched());
@@ -197,13 +212,51 @@
     engine::LogCapture log;
     Services().Initialize(false);
     Services().InitializeRemoteConfig({{"interstitial_show_interval", 10}});
-    for (int i = 0; i < 40 && !Services().IsRemoteConfigFetched(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Frames(1);
-    }
+    ASSERT_TRUE(WaitForFetch());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"mrec_enabled\""));
     EXPECT_DOUBLE_EQ(Services().GetRCDoubleValue("interstitial_show_interval"), 30);
     EXPECT_TRUE(Services().GetRCBoolValue("mrec_enabled"));
+}
+
+// The typed reads again, here on values that come from the file. Only the interval has a default,
+// so the other keys must not exist until the fetch brings them.
+TEST_F(AppServicesTest, TypedReadsConvertTheFetchedValue) {
+    WriteFile(RemoteConfigFile(), R"({"interstitial_show_interval": 25.7, "label": "abc",)"
+                                  R"( "daily_limit": "40", "extra_enabled": true})");
+    Services().InitializeRemoteConfig({{"interstitial_show_interval", 10}});
+    for (const char* key : {"label", "daily_limit", "extra_enabled"}) {
+        EXPECT_FALSE(Services().HasRCValue(key)) << key << " before the fetch";
+    }
+    Services().Initialize(false);
+    ASSERT_TRUE(WaitForFetch());
+
+    EXPECT_EQ(Services().GetRCLongValue("interstitial_show_interval"), 25);
+    EXPECT_EQ(Services().GetRCStringValue("label"), "abc");
+    EXPECT_FALSE(Services().GetRCBoolValue("label"));
+    EXPECT_TRUE(Services().GetRCBoolValue("extra_enabled"));
+    EXPECT_FALSE(Services().HasRCValue("missing"));
+    // Text that looks like a number converts on request but is still held as text.
+    EXPECT_EQ(Services().GetRCLongValue("daily_limit"), 40);
+    const auto limit = Services().GetRCValue("daily_limit");
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_FALSE(limit->IsNumber());
+    EXPECT_EQ(limit->AsString(), "40");
+}
+
+// InitializeRemoteConfig adds three keys as true, but not over a value the caller gave. The file
+// then changes only the key it holds.
+TEST_F(AppServicesTest, ACallersDefaultForAnAddedKeyStaysUntilTheFileChangesIt) {
+    WriteFile(RemoteConfigFile(), R"({"mrec_enabled": true})");
+    Services().InitializeRemoteConfig({{"mrec_enabled", false}, {"collapsible_banner_enabled", false}});
+    EXPECT_FALSE(Services().GetRCBoolValue("mrec_enabled"));
+    EXPECT_FALSE(Services().GetRCBoolValue("collapsible_banner_enabled"));
+    EXPECT_TRUE(Services().GetRCBoolValue("collapsible_banner_fallback_enabled"));
+
+    Services().Initialize(false);
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_TRUE(Services().GetRCBoolValue("mrec_enabled"));
+    EXPECT_FALSE(Services().GetRCBoolValue("collapsible_banner_enabled"));
+    EXPECT_TRUE(Services().GetRCBoolValue("collapsible_banner_fallback_enabled"));
 }
 
 }  // namespace
